In the document generator of the rich edit test, the rule that text nested inside a hidden part keeps the outer part's name is written out again in several kinds of item. Groups that the view shows must also pass an empty name just to say they have none. State the rule once, so that a new kind of item cannot get it wrong. The generated documents and expected names must stay the same.

Each token the generator writes is recorded with the name of the part that holds it, and the test later accepts a lost token only if the question named that part. When hidden parts nest, the outermost name counts, because the view drops everything inside it. The present `Inner` applies that rule with `outer.isEmpty() ? part : outer`. The field target, the bookmark and the list text each hold a single run instead of nested items, so they cannot use `Inner` and spell the same choice by hand as `part.isEmpty() ? kFields : part` and its siblings. In those lines `part` means the outer name, while in `Inner` it means the new one, so the two forms look reversed although they agree.

The second awkwardness is in the bold, coloured and deeply braced groups. They add no hidden part, yet they call `Inner(part, QString(), level)`. The reader has to work through the conditional to see that an empty name means "keep whatever surrounds us". A two-argument `Inner(part, level)` says this directly, and the three-argument form can then build on it.

I put the rule in a small static function, `Named`, and give `Run` an overload that takes the outer name and the new part in the same order as `Inner`. Every hidden kind then reads alike, whether it holds one run or many items: the surrounding part first, then its own name. Passing single runs through `Inner` is not an option, because that goes to `Items`, which draws a random number of items and would change the documents. I also leave `.trimmed()` on the field target and the bookmark, since those two need the token without its trailing space and the list text does not.

Two inputs show that the names hold. With an empty `part`, a field target is recorded under `kFields` today, and `Named(QString(), kFields)` gives `kFields` as well. With `part` equal to `kComments`, today's conditional gives `kComments`, and so does `Named(kComments, kFields)`. For a bold group at level 2 with an empty `part`, the present call reaches `Items` with an empty name and level 3, and the new one does the same. With `kComments` around that group, both forms pass `kComments` and level 3.

The calls that draw random values or number the tokens stay as they are within each expression, so a given seed should still produce the same document. That matters because a failing property names its seed for a rerun through `QV_PROP_SEED`. The existing property already pins the outcome, since a wrongly named run would fail its check as soon as its token is lost and the question does not name that wrong part, so I see no need for another case. A useful check is to run the test with one fixed seed before and after, with `RTFDEBUG` set, and compare the start of each document it prints.

@@ -75,10 +75,23 @@
         return out;
     }
 
-    // Inside a part the view does not show, what is nested keeps that part's name.
+    // The name for what a hidden part holds: inside a part the view does not
+    // show, what is nested keeps that outer part's name.
+    static QString Named(const QString &outer, const QString &part)
+    {
+        return outer.isEmpty() ? part : outer;
+    }
+
+    // One run as the text of a hidden part.
+    QByteArray Run(const QString &outer, const QString &part) { return Run(Named(outer, part)); }
+
+    // The items of a group that hides nothing itself: they belong to the part around it.
+    QByteArray Inner(const QString &part, int level) { return Items(part, level + 1); }
+
+    // The items of a hidden part.
     QByteArray Inner(const QString &outer, const QString &part, int level)
     {
-        return Items(outer.isEmpty() ? part : outer, level + 1);
+        return Inner(Named(outer, part), level);
     }
 
     QByteArray Item(const QString &part, int level)
@@ -87,24 +100,24 @@
         switch (kind) {
         case 0:
         case 1: return Run(part);
-        case 2: return "{\\b " + Inner(part, QString(), level) + "}";
-        case 3: return "{\\i\\ul\\cf1\\f1\\fs30 " + Inner(part, QString(), level) + "}";
+        case 2: return "{\\b " + Inner(part, level) + "}";
+        case 3: return "{\\i\\ul\\cf1\\f1\\fs30 " + Inner(part, level) + "}";
         case 4: return Run(part) + "\\par\\pard\\qc ";
         case 5: {
             const int depth = Pick(1, 400);
-            return QByteArray(depth, '{') + Inner(part, QString(), level) + QByteArray(depth, '}');
+            return QByteArray(depth, '{') + Inner(part, level) + QByteArray(depth, '}');
         }
         case 6: return "\\trowd\\cellx2000\\cellx4000 " + Run(part) + "\\cell " + Run(part) + "\\cell\\row ";
         case 7: {
-            const QByteArray target = Run(part.isEmpty() ? kFields : part);
+            const QByteArray target = Run(part, kFields);
             return "{\\field{\\*\\fldinst HYPERLINK \"" + target.trimmed() + "\"}{\\fldrslt " + Run(part) + "}}";
         }
         case 8: return "{\\header " + Inner(part, kHeaders, level) + "}";
         case 9: return "{\\footerl\\pard " + Inner(part, kHeaders, level) + "}";
         case 10: return "{\\super\\chftn{\\footnote\\pard " + Inner(part, kFootnotes, level) + "}}";
         case 11: return "{\\*\\atnid AB}{\\*\\annotation{\\*\\atnauthor Someone}" + Inner(part, kComments, level) + "}";
-        case 12: return "{\\*\\bkmkstart " + Run(part.isEmpty() ? kBookmarks : part).trimmed() + "}";
-        case 13: return "{\\pntext\\pard " + Run(part.isEmpty() ? kLists : part) + "\\tab}";
+        case 12: return "{\\*\\bkmkstart " + Run(part, kBookmarks).trimmed() + "}";
+        case 13: return "{\\pntext\\pard " + Run(part, kLists) + "\\tab}";
         case 14:
             return "{\\shp{\\*\\shpinst\\shpleft0\\shptop0{\\sp{\\sn fillColor}{\\sv 255}}{\\shptxt\\pard "
                 + Inner(part, kTextBoxes, level) + "\\par}}{\\shprslt{\\*\\do\\dobxcolumn{\\dptxbx{\\dptxbxtext "
